A question asked through Choose cannot always be dismissed. With the answers "Yes", "Yes to All", "No" and "No to All", or with two answers of the caller's own wording, Escape and the window's close button do nothing, so the user has to pick a button. Where Qt finds no button for Escape by itself, dismissing the question should count as "No" if that answer is offered, and otherwise as the default answer if the caller gave a valid one. Questions that Escape already dismisses should keep the answer they give today, and Enter should keep its meaning.

Choose adds one button per caption, sets the default button if the index is in range, runs the box and looks up the clicked button in added. It never says which button Escape stands for. The comment above the loop claims that the standard buttons make Escape mean what the user expects, and the last line returns defaultButton for a box "closed without a choice". Both assume that the box can be dismissed, and that is not true for every set of answers.

QMessageBox works out an escape button by itself. It takes Cancel if there is one, then the sole button if there is only one, then the only button with RejectRole, then the only button with NoRole. If none of these rules gives a result, the box has no escape button, and QMessageBox ignores both Escape and a request to close the window. "No" and "No to All" both carry NoRole, so offering them together defeats the last rule. Captions that StandardButtonFor does not know get ActionRole, which no rule considers, so two of them have the same effect.

Take the captions "Yes", "Yes to All", "No", "No to All" with defaultButton 0. Today Escape has no effect, and box.exec() goes on until a button is pressed. With the change, "No" becomes the escape button, clickedButton() reports it after Escape, and the existing search returns 2. Enter still presses "Yes" and returns 0, because the default button is set as before.

With the captions "Overwrite" and "Skip" and defaultButton 1, there is again no escape button today. Neither caption is a standard "No", so the default button takes the role and Escape returns 1. That matches what the last line already promises for a box closed without a choice, and it is also what the silent hook answers. I prefer "No" over the default where both exist, because a user who dismisses a yes/no question is declining it. Confirm treats Escape in the same way, even when its default is Yes.

I considered always calling setEscapeButton with "No" or the default. That would change questions that work now: with "Abort", "Retry", "Ignore" and "Retry" as default, Escape means "Abort" today and would start to mean "Retry". So the helper first applies the same rules as Qt and returns nullptr when Qt finds a button. "Yes", "No", "Yes to All" has a single NoRole button, so Escape keeps returning 1 there. "Yes", "Yes to All", "No to All" likewise keeps "No to All".

Reading the roles from the box with buttonRole() is safer than comparing captions again. StandardButtonFor remains the one place that knows the captions, and the roles are what Qt itself examines. The helper needs nothing from DialogUserHook, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

One case has no sensible answer: defaultButton is out of range, such as -1, no "No" is offered, and Qt finds nothing either. An escape button has to be one of the buttons in the box, and choosing one arbitrarily would invent an answer for the user. The helper then returns nullptr, and such a question still waits for a button. The final return stays too, since an empty buttons list makes Qt supply its own OK button, which is not in added. Its comment and the one above the default button should describe that situation instead of a closed box.

A test should open the box, send Escape from a timer and check the returned index: 2 for the four yes/no answers with default 0, and 1 for two custom captions with default 1. It should also pin down the untouched cases, namely "Abort", "Retry", "Ignore" with default 1 returning 0, and "Yes", "No", "Yes to All" returning 1. Repeating the first case with close() instead of the key covers the window's close button, and pressing Enter there should still return 0.

@@ -2,7 +2,8 @@
  * Puts questions, messages and progress from code below the user interface on screen as modal Qt
  * dialogs. Each QMessageBox is built on the stack, runs its own event loop and is gone when the
  * method returns, while the progress dialog lives in progress_ from one call to the next. The
- * boxes take the active window as parent and show their text as plain text.
+ * boxes take the active window as parent and show their text as plain text. Where Qt finds no
+ * button for Escape in a question with several answers, Choose looks for one itself.
  */
 #include "platform/vcl/DialogUserHook.h"
 
@@ -16,6 +17,29 @@
 #include "platform/vcl/PasswordDialog.h"
 
 namespace vcl {
+
+namespace {
+
+// The button Escape and closing the box should stand for when Qt finds none by itself: "No" if it
+// is offered, else the default button. nullptr when Qt does find one, or when neither exists.
+QPushButton* MissingEscapeButton(const QMessageBox& box, const std::vector<QPushButton*>& added,
+                                 QPushButton* defaultButton) {
+  // Qt's own rules: Cancel, a sole button, the only button that rejects, the only one that says no.
+  if (added.size() == 1 || box.button(QMessageBox::Cancel) != nullptr) return nullptr;
+  int rejectCount = 0;
+  int noCount = 0;
+  QPushButton* no = nullptr;
+  for (QPushButton* button : added) {
+    QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::RejectRole) ++rejectCount;
+    if (role == QMessageBox::NoRole) ++noCount;
+    if (!no && box.standardButton(button) == QMessageBox::No) no = button;
+  }
+  if (rejectCount == 1 || noCount == 1) return nullptr;
+  return no ? no : defaultButton;
+}
+
+}  // namespace
 
 DialogUserHook::DialogUserHook(QString title) : title_(std::move(title)) {}
 DialogUserHook::~DialogUserHook() = default;
@@ -44,8 +68,9 @@
   QMessageBox box(QMessageBox::Question, title_, QString::fromStdString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
-  // Known answers are Qt's standard buttons, so Escape and the button roles
-  // mean what the user expects; others are plain action buttons.
+  // Known answers are Qt's standard buttons, so the button roles mean what the
+  // user expects; others are plain action buttons, which Qt never ties to
+  // Escape unless there is only one button.
   std::vector<QPushButton*> added;
   // added grows in step with buttons, so a position in one is the same position in the other; the
   // search after exec relies on this.
@@ -56,13 +81,19 @@
                         : box.addButton(QString::fromStdString(caption), QMessageBox::ActionRole));
   }
   // An index out of range, such as -1, leaves the default button to Qt, and is also what comes
-  // back if nothing was chosen.
-  if (defaultButton >= 0 && defaultButton < static_cast<int>(added.size()))
-    box.setDefaultButton(added[static_cast<size_t>(defaultButton)]);
+  // back if the box ends without one of the added buttons.
+  QPushButton* preset = nullptr;
+  if (defaultButton >= 0 && defaultButton < static_cast<int>(added.size())) {
+    preset = added[static_cast<size_t>(defaultButton)];
+    box.setDefaultButton(preset);
+  }
+  // Without an escape button Qt ignores both Escape and closing the box, as with "No" next to
+  // "No to All".
+  if (QPushButton* escape = MissingEscapeButton(box, added, preset)) box.setEscapeButton(escape);
   box.exec();
   for (size_t i = 0; i < added.size(); ++i)
     if (box.clickedButton() == added[i]) return static_cast<int>(i);
-  return defaultButton;  // closed without a choice
+  return defaultButton;  // none of the added buttons, such as Qt's own OK when buttons is empty
 }
 
 void DialogUserHook::Inform(const std::string& text) {
